Several checks in the back-up dialog tests would pass even if the tool misbehaved, because the state before the action already matches what is expected afterwards. The program information cases for program 5 give both flags the same value, the program 01 case asks for the protection it already has, and the cancel test changes only the name. The damaged preview and the second store echo also run against whatever the previous round left in the unit. These cases should start from a known state and ask for something different from it, so that a regression in flag handling, cancelling or previewing fails.

The weakness is the same in each of these tests: the expected result is already true before the tool does anything. A check of that kind cannot tell a tool that works from one that ignores the choice, or from one that reads the answer from the wrong place. I want each affected case to begin in a state that differs from the expected one, or to ask for something that would be noticed if it were wrongly applied.

The program information cases show it first. Program 5 is loaded with the recall lock and the protection both set, since the cancel test expects the line " 05 : L : P :" for it. FiveCharacters asks for both flags again, and the case before it ends on a line with both flags blank. In both cases the two flags have the same value, so a dialog that confused them for program 5 would give the same lines.

Two more cases for program 5 settle that. With the recall lock set and the protection cleared, the line must read " 05 : L :   :Organ" followed by 16 dots. With the choice reversed, it must read " 05 :   : P :Organ" followed by 16 dots. If the flags were crossed, the first request would give the second line, and the case would fail. I type "Organ" in both cases because the padding of that typed name is already known from FiveCharacters. I do not want these cases to depend on how an untouched name of program 5 is written back.

The program 01 case has the opposite problem. Its comment says that the program keeps its protection, but the protection is loaded clear and the case passes false for it, so the request matches what is already there. If the dialog wrongly wrote the protection of program 01, it would write the value that the text already holds. The expected line " 01 : L :   :" would still match.

Passing true there makes the claim testable. The case has nameEditable false, and the test probably still requires the protection Set button to be enabled exactly when the name is editable. Set is therefore disabled for program 01, and QAbstractButton::click() does nothing on a disabled button. The expected line keeps its blank protection field, but now that blank contradicts the request. I leave the typed name empty, because QLineEdit::insert() works even on a disabled edit, so typing by that route would not represent what a user can do.

The cancel test has a similar hole. It puts "Other" into the name and cancels, but it never touches the flags. A dialog that stored a flag as soon as its button was clicked would pass, because no button is clicked. Both flags of program 5 are loaded set, so clicking Clear on each is the choice that would show. After leaving the dialog, the texts and the line with L and P must be as they were loaded.

I also compare the program's entry in g_fileProgramInfo with a copy taken before the dialog opens. The list line is drawn from that table, so a changed entry whose line had not been redrawn would otherwise go unnoticed until something redrew it. ProgramInfo has its own equality operator, so a single comparison covers the number, the flags, the name and the information text.

While I am there, the same steps should run for Escape as well as for the Cancel button. The platform's Dialog documents that Escape reaches OnCancel, so the same outcome is due. A short loop is better than a second test, because the preparation and the checks are identical. The list of opened dialogs has to be emptied at the start of each pass, otherwise the second pass would find two entries where one is expected. A trace naming the way out makes a failure readable.

The preview test runs two faults in a row: an error reply with parameter 30, and a damaged character. It stores "Old choir" as program 5 after Connect, and after each round it clears only the faults. In the first round the list read at connect finds line 5 empty, so the failed preview must be what makes the target count as used. In the second round program 5 is still there from the first, and the connect reads it without a fault. If the tool fell back on that list after a damaged preview, it would still ask the question, and the test would pass for the wrong reason.

Deleting program 5 at the end of each round gives both faults the same start. I also assert, after Connect and before the program is set, that the unit holds no program 5. That states the precondition where a reader needs it, and it stops the round if someone later changes the clean-up. The alternative is a fresh unit for each round, which the serial device factory in the rig would pick up, because it reads the rig's device member on each call. Deleting one slot is simpler and matches what the echo test already does with program 3.

The echo test has the same dependence between rounds. The locked and protected "Matinee" is made the current program once, before the loop, and the second echo inherits whatever the first store left. I have not checked whether the simulated unit changes its current program on a store, and the test should not depend on that. Setting it inside the loop removes the question. The present precondition checks only that overwriteEnable is 0, although the later checks also expect recallLock to become 0 and programNo to become 3. I therefore assert the name, a recallLock of 255 and a programNo other than 3 as well. For the number I avoid demanding 9, because all the test needs is that it differs from the result.

None of this asks the tool to behave differently, and no existing check is dropped or relaxed. The only existing input that changes its value is the protection request for program 01. The comments that describe the cancelled dialog, the moment program 5 is set and the clean-up between rounds have to follow, because each would otherwise describe less than the test does. What the tests should pin down is that one flag can change without the other, that leaving by Cancel or Escape stores nothing for program 5, and that each fault or echo is judged from the same starting state.

@@ -134,13 +134,19 @@
                  " 05 :   :   :Band" + std::string(17, '.'), true},
         EditCase{"FiveCharacters", 5, "Organ", true, true, "Organ" + std::string(16, '.'),
                  " 05 : L : P :Organ" + std::string(16, '.'), true},
-        // Program 01 keeps its name and protection: only the recall lock.
-        EditCase{"ProgramOneOnlyRecallLock", 1, "", true, false, BackupToolFixture::Name21("Default"),
+        // One flag set and the other cleared: a mix-up of the two shows in the line.
+        EditCase{"RecallLockWithoutProtection", 5, "Organ", true, false, "Organ" + std::string(16, '.'),
+                 " 05 : L :   :Organ" + std::string(16, '.'), true},
+        EditCase{"ProtectionWithoutRecallLock", 5, "Organ", false, true, "Organ" + std::string(16, '.'),
+                 " 05 :   : P :Organ" + std::string(16, '.'), true},
+        // Program 01 keeps its name and protection: only the recall lock. It is loaded without
+        // protection, so the case clicks Set, which is disabled and must change nothing.
+        EditCase{"ProgramOneOnlyRecallLock", 1, "", true, true, BackupToolFixture::Name21("Default"),
                  " 01 : L :   :" + BackupToolFixture::Name21("Default"), false}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
-// Double-clicking not-used row 2 opens no dialog. On row 5, a name typed before Cancel leaves
-// every text and the line as loaded.
+// Double-clicking not-used row 2 opens no dialog. On row 5, a new name and both flags cleared
+// before Cancel or Escape leave every text, the program's table entry and the line as loaded.
 TEST_F(BackupDialogsTest, DoubleClickOnANotUsedLineAndCancelChangeNothing)
 {
     RunTool([&](CBackupToolDlg& main) {
@@ -149,14 +155,26 @@
         DoubleClick(main, 2);
         EXPECT_TRUE(opened.empty());
 
-        dialogs[IddProgramInfoEdit] = [](platform::Dialog& d) {
-            d.Item<QLineEdit>(IdcEditName)->setText("Other");
-            Click(d, IdCancel);
-        };
-        DoubleClick(main, 5);
-        EXPECT_EQ(opened, std::vector<int>{IddProgramInfoEdit});
-        EXPECT_TRUE(main.m_programDataText == texts);
-        EXPECT_EQ(Lines(main.FileList())[5], " 05 : L : P :" + Name21("Choir"));
+        const ProgramInfo entry = g_fileProgramInfo[5];
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(escape ? "Escape" : "Cancel");
+            opened.clear();
+            dialogs[IddProgramInfoEdit] = [escape](platform::Dialog& d) {
+                d.Item<QLineEdit>(IdcEditName)->setText("Other");
+                // Both flags are loaded set, so Clear is the choice that would show.
+                d.Item<QAbstractButton>(IdcRecallLockClear)->click();
+                d.Item<QAbstractButton>(IdcProtectionClear)->click();
+                if (escape)
+                    testinput::Key(&d, Qt::Key_Escape);
+                else
+                    Click(d, IdCancel);
+            };
+            DoubleClick(main, 5);
+            EXPECT_EQ(opened, std::vector<int>{IddProgramInfoEdit});
+            EXPECT_TRUE(main.m_programDataText == texts);
+            EXPECT_TRUE(g_fileProgramInfo[5] == entry);
+            EXPECT_EQ(Lines(main.FileList())[5], " 05 : L : P :" + Name21("Choir"));
+        }
     });
 }
 
@@ -304,7 +322,9 @@
         RunTool([&](CBackupToolDlg& main) {
             OpenPcSide(main);
             Connect(main);
-            // Set after Connect, so the list read at connect sees program 5 without any fault.
+            // The list read at connect found no program 5. It is set only now, with the fault, so
+            // nothing but the failed preview can make the target count as used.
+            ASSERT_FALSE(device->Program(5).has_value());
             device->SetProgram(5, Program(5, "Old choir"));  // a text to damage
             device->SetFault("I", fault, parameter, 5);
             device->ClearFrames();
@@ -320,8 +340,9 @@
             EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Replace existing KVD-A480 ProgramData ?"});
             EXPECT_EQ(device->Frames(), std::vector<std::string>{"(07I005"});
         });
-        // Faults are cleared after each run, so the next pair starts from a device that answers
-        // normally.
+        // Program 5 and the faults are cleared after each run, so the next pair starts from a
+        // device that holds no program 5 and answers normally.
+        device->DeleteProgram(5);
         device->ClearFaults();
     }
 }
@@ -391,16 +412,20 @@
 // recallLock 0 and overwriteEnable 255.
 TEST_F(StoreOne, AcceptedStoreReportsTheTargetWhateverTheEchoCarries)
 {
-    // The unit's current program is locked and protected before the store.
-    device->SetCurrentProgram(Program(9, "Matinee", true, true));
     for (const char* echo : {"Pok", "P77"}) {
         SCOPED_TRACE(echo);
+        // The unit's current program is locked and protected before each store, whatever the
+        // round before left there.
+        device->SetCurrentProgram(Program(9, "Matinee", true, true));
         device->SetFault("P", sim::Fault::Reply, 0, sim::Device::AnyProgram, echo);
         RunTool([&](CBackupToolDlg& main) {
             OpenPcSide(main);
             Connect(main);
-            // The locked, protected current program reads back with overwriteEnable 0, the value
-            // the store must change.
+            // The locked, protected current program reads back with recallLock 255 and
+            // overwriteEnable 0, and is not program 3: the store must change all three.
+            ASSERT_EQ(std::string(g_deviceProgramInfo[0].name, 21), Name21("Matinee"));
+            ASSERT_NE(g_deviceProgramInfo[0].programNo, 3);
+            ASSERT_EQ(g_deviceProgramInfo[0].recallLock, 255);
             ASSERT_EQ(g_deviceProgramInfo[0].overwriteEnable, 0);
             boxes.Clear();
             RunStore(main, [&](platform::Dialog& d) {
